The dialog screenshots picture sending to a card only while a card is there to use. Anyone reviewing the dialogs cannot see what a user meets when the chosen card has been taken out, or when there is no card at all. We want pictures of the send dialog in both situations and of the delete dialog for a removed card, so that their wording and layout can be reviewed too.

The send dialog is constructed here with an empty volume list and the card folder as the last root, and the comment above it explains why: a volume entry that is no mount point counts as a card taken out and is shown as "not ready". So the present code deliberately avoids that state to get a usable picture, and the state itself ends up without a picture of its own. The same holds for a send dialog with no card to offer, where OK waits for one. Both carry text and a greyed button that somebody should look at, because they appear when the user is already puzzled.

The fixture has what I need. The first entry of `volumes` is the removable card, whose root is an ordinary folder under the temporary directory, so a list holding that entry alone gives the taken-out state without mounting anything. For no card at all, an empty list with an empty root is enough. The constructor of `CSendDlg` allows for that case, since its OK simply waits for a card. I could mount a tmpfs and unmount it while a dialog is open, but mounting needs rights that are not always there, and these pictures should not depend on them.

The delete dialog has the same taken-out state: `CDeleteDlg` shows one line saying that the card has gone. I construct it from the same one-entry list and expect `List()->count()` to be 1 before taking the picture. The card folder holds three scenarios, so if the dialog ever read the folder regardless, the count would be 3 and the test would fail instead of quietly saving a misleading picture. I add no check on the text in the send dialog, because its exact wording is what the picture is there to show.

Concretely, `CSendDlg(info, {}, card.toStdString(), &prompt)` gives the usable dialog today, saved as `dialog-send`, and that stays as it is. With `takenOut` in place of the empty list, the same project and root give the "not ready" dialog, saved as `dialog-send-card-taken-out`. With the list and the root both empty, the result is `dialog-send-no-card`. The delete picture becomes `dialog-delete-card-taken-out`. The new names begin like the existing ones, so related pictures sort near each other in the output folder.

The final check has to follow, because `saved` counts every picture. Today it expects 10, or 11 when the tmpfs is mounted; three more unconditional pictures make that 13 and 14, and the comment above it needs the same numbers. None of the new pictures depends on `tmpfs.Mounted()`, so the difference of one between the two cases remains. The new dialogs are only shown and grabbed, never accepted, so they should not use up any prompt answers or touch the card folder.

@@ -144,6 +144,22 @@
     CSendDlg send(info, {}, card.toStdString(), &prompt);
     Save(send, "dialog-send");
 
+    // No card to use: first none at all, where OK waits for one.
+    CSendDlg sendNoCard(info, {}, std::string(), &prompt);
+    Save(sendNoCard, "dialog-send-no-card");
+
+    // Then the chosen card taken out: the list still names its volume, but
+    // nothing is mounted at its root.
+    const std::vector<CVolumeList::Volume> takenOut{volumes.front()};
+    CSendDlg sendTakenOut(info, takenOut, card.toStdString(), &prompt);
+    Save(sendTakenOut, "dialog-send-card-taken-out");
+
+    CDeleteDlg delTakenOut(takenOut, card.toStdString());
+    // One line says that the card has gone; the three scenarios in the folder
+    // are not offered.
+    EXPECT_EQ(delTakenOut.List()->count(), 1);
+    Save(delTakenOut, "dialog-delete-card-taken-out");
+
     CAutorunEditDlg autorun(volumes, card.toStdString(), &prompt);
     Save(autorun, "dialog-autorun-editor");
 
@@ -163,8 +179,9 @@
     CShowSequence show;
     CExportVideoDlg video(show, "Trip", (project + "Trip.mp4").toStdString(), &prompt);
     Save(video, "dialog-export-video");
-    // Ten pictures are always saved; the card-too-small one makes eleven.
-    EXPECT_EQ(saved, tmpfs.Mounted() ? 11 : 10);
+    // Thirteen pictures are always saved; the card-too-small one makes
+    // fourteen.
+    EXPECT_EQ(saved, tmpfs.Mounted() ? 14 : 13);
 }
 
 // Sends a 40-row project with full pictures. A 5 ms timer finds the progress window once its bar
